Several checks in the console tool tests are weaker than the comments beside them, so they can pass while the behaviour they describe is broken. The trend check reads two bars of a full line, gaps are tried only between bars, the table width only shrinks, the character-counting check would also pass if bytes were counted, and the check on dropped calls cannot notice small durations that linger. Please make these checks pin down the trend window, gap positions, name column, character counting and the kept calls exactly, without loosening any present check.

The problem is in what these tests accept. Each check states a property in its comment, and the assertion under it would still hold for some programs that lack the property. I want to close those holes in the tests themselves. The tools need no change, since nothing here suggests that they behave wrongly.

The clearest case is the statistics test. It adds durations from 100 down to 1, then `kKept` sevens, and expects `percentile(100)` to be 7. That percentile is the largest kept duration, so it shows only that nothing above 7 is left. The last calls before the sevens are 6, 5, 4, 3, 2 and 1, which are exactly the ones that a window slightly too long would retain. With a window of `kKept + 3`, the kept calls would include 3, 2 and 1, and the present assertion would still see 7. A window much shorter than `kKept` would pass too, because the newest calls are all sevens.

I therefore want to stop at the points where the window is full and where it starts to lose calls. After `kKept - 100` sevens, the total is exactly `kKept`, so the 100 is still there and `percentile(100)` is 100. One more seven replaces the oldest call, and the largest becomes 99. After 98 further sevens, only the 1 remains of the first hundred, so `percentile(0)` is 1. The last seven removes it, and both `percentile(0)` and `percentile(100)` are 7. The sevens still add up to `kKept`, so the following expectations for `minimum()` and `count()` keep their values.

Using `percentile(0)` as the lower end is justified by the ranks table just above, where 0 percent of the durations 1 to 100 gives 1. The declaration of `CStatistics` also says that percentiles are of the newest `kKept` calls while the minimum covers all of them. The two must therefore differ at the end, 7 against 1, and that difference is worth pinning down.

The trend window has a milder form of the same weakness. The present lines add 1000, then 1 and a run of 2s, and compare only the first six bytes with "▁█". This does show that 1000 has gone, but it says nothing about the bars after the second one. A line that is cut short or wrong further on would pass. Comparing the whole text is better, and for that I need a block character repeated `kLength - 1` times. `std::string` can repeat only a single byte, and each bar is three bytes long, so a small local function is the simplest way to build the expectation.

I choose the values so that every expected bar is either the lowest or the highest. First come 1000 and `kLength - 1` ones, which must give one "█" followed by "▁" throughout. Then `kLength - 1` twos push out 1000 and all but one of the ones, which must give one "▁" followed by "█" throughout. Keeping 1000 together with both 1 and 2 would make the expected bar for 2 depend on how the scale rounds, and this test does not need to settle that. The second state still begins with the two bars that the present check asks for, so nothing is lost.

Gaps need attention as well. In the neighbouring cases, the spaces stand between bars, so a trend that dropped gaps at the start or the end would go unnoticed. For no value, 1, 2 and no value, the result should be " ▁█ ", with a space on each side. A trend of only a missing value and a text has no number to scale by and should give two spaces. Finally, `kLength` missing values after the full trend should leave `kLength` spaces, because a gap occupies a place in the window like any other value. `CTrend` holds a deque of optional numbers, which fits this reading.

The table test calls `shorten` with widths 27, 24 and 0, always narrower. If `shorten` worked from the previously shortened width instead of the width that the column needs, these three cases would not reveal it. Going back to 27 after 0 must give the full "Außenluft.Temperatur" again, with the same line as in the first case. The declaration says that a shortening holds until the next call, so this is promised behaviour.

The same test also says nothing about alignment under a shortened column. At width 0, the name column is eight characters wide, so "Name" must be followed by four characters of padding and the two-space separator before "Value". A shorter name such as "Flow" must be padded likewise, with 1.5 aligned to the right in the five characters of its column. I compare only the first 15 characters of `header()`, because whether the last title gets trailing spaces is not something that this test should decide. `header()` and `line()` probably share the private `join`, so they should agree on the padding.

The check on `shortenedTo("äöü", 1)` claims to show that characters are counted, but it cannot. Whether the text counts as three characters or as six bytes, it is longer than one and becomes "…". Width 3 separates the two: counting characters leaves "äöü" whole, while counting bytes would shorten it. I also want `displayWidth` to give 3 and `cutTo` with width 2 to give "äö", since both are declared in terms of characters of UTF-8 text and have the same possible mistake.

The alternative would be separate new tests beside the present ones, but that would leave the weak assertions in place under comments that promise more. Strengthening them where they stand keeps each comment next to an assertion that supports it. The comments on the two windows have to be rewritten, since the values now arrive in stages. The explicit `<string>` include belongs to the change, because the local function names `std::string` in its signature.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "host/tool/console/records.h"
 #include "host/tool/link/result_codes.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Values = std::vector<std::optional<plant::Value>>;
+
+// `text`, which may be a character of several bytes, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Bars are scaled between the lowest and highest numbers kept. For {0, 7, 3}, 3 is 3/7 of the
 // range and gives ▄. Booleans count as 0 and 1, and so does 1U here. Missing values, text, NaN and
@@ -32,18 +40,26 @@
       {{-kHuge, kHuge, 0.0}, "▁█▅"},
       {{false, true, std::nullopt, std::string("text"), 1U}, "▁█  █"},
       {{1.0, std::nan(""), HUGE_VAL, 2.0}, "▁  █"},
+      // Gaps at the ends stay, also when there is no number at all.
+      {{std::nullopt, 1.0, 2.0, std::nullopt}, " ▁█ "},
+      {{std::nullopt, std::string("text")}, "  "},
   };
   for (const auto& [values, text] : cases) {
     tool::CTrend trend;
     for (const auto& value : values) trend.add(value);
     EXPECT_EQ(trend.text(), text);
   }
-  // 1000 is pushed out by kLength newer values, so the scale is 1 to 2. Each bar is three UTF-8
-  // bytes, so six bytes hold two bars.
+  // With kLength - 1 newer values, 1000 is the oldest of those kept and has the only high bar.
   tool::CTrend full;
   full.add(1000.0);
-  for (std::size_t i = 0; i < tool::CTrend::kLength; ++i) full.add(i == 0 ? 1.0 : 2.0);
-  EXPECT_EQ(full.text().substr(0, 6), "▁█") << "the oldest has gone";
+  for (std::size_t i = 1; i < tool::CTrend::kLength; ++i) full.add(1.0);
+  EXPECT_EQ(full.text(), "█" + repeated("▁", tool::CTrend::kLength - 1)) << "the oldest is still kept";
+  // As many twos push out 1000 and all but one of the ones, so the scale is 1 to 2.
+  for (std::size_t i = 1; i < tool::CTrend::kLength; ++i) full.add(2.0);
+  EXPECT_EQ(full.text(), "▁" + repeated("█", tool::CTrend::kLength - 1)) << "the oldest has gone";
+  // A gap takes a place like any other value.
+  for (std::size_t i = 0; i < tool::CTrend::kLength; ++i) full.add(std::nullopt);
+  EXPECT_EQ(full.text(), std::string(tool::CTrend::kLength, ' ')) << "only gaps are kept";
 }
 
 // As the width shrinks, the name loses its middle to … while the value and words stay whole. At
@@ -56,14 +72,25 @@
       {27, "Außenluft.Temperatur   21.5  16812 0"},
       {24, "Außenluf…mperatur   21.5  16812 0"},
       {0, "Auß…atur   21.5  16812 0"},
+      // The name is whole again as soon as there is room for it.
+      {27, "Außenluft.Temperatur   21.5  16812 0"},
   };
   for (const auto& [width, line] : lines) {
     table.shorten("name", "value", width);
     EXPECT_EQ(table.line(row), line) << width;
   }
-  // Width counts characters, not bytes, so three two-byte letters cut to one leave only the
-  // ellipsis.
+  // Titles and shorter names are filled up to the eight characters that the name column keeps, so
+  // that the values stay below each other.
+  table.shorten("name", "value", 0);
+  const tool::Record shorter = {{"name", "Flow"}, {"value", 1.5}, {"words", {16812, 0}}};
+  EXPECT_EQ(table.header().substr(0, 15), "Name      Value");
+  EXPECT_EQ(table.line(shorter), "Flow        1.5  16812 0");
+  // Width counts characters, not bytes, so three two-byte letters fit into three. Cut to one, they
+  // leave only the ellipsis.
+  EXPECT_EQ(tool::displayWidth("äöü"), 3U);
+  EXPECT_EQ(tool::shortenedTo("äöü", 3), "äöü");
   EXPECT_EQ(tool::shortenedTo("äöü", 1), "…");
+  EXPECT_EQ(tool::cutTo("äöü", 2), "äö");
 }
 
 // Each code's meaning and remedy must appear as a table row in the documentation page, read
@@ -97,9 +124,18 @@
   for (int i = 100; i >= 1; --i) statistics.add(nanoseconds(i));
   const std::pair<double, int> ranks[] = {{0, 1}, {1, 1}, {50, 50}, {99, 99}, {99.5, 100}, {100, 100}};
   for (const auto& [percent, expected] : ranks) EXPECT_EQ(statistics.percentile(percent), nanoseconds(expected));
-  // After kKept sevens, the earlier calls drop out of the percentiles, while the minimum and the
+  // Sevens fill up what is kept without pushing out any of the first hundred calls.
+  for (std::size_t i = 100; i < tool::CStatistics::kKept; ++i) statistics.add(nanoseconds(7));
+  EXPECT_EQ(statistics.percentile(100), nanoseconds(100)) << "the oldest is still kept";
+  // From here on each seven takes the place of the oldest call: first of the 100, last of the 1.
+  statistics.add(nanoseconds(7));
+  EXPECT_EQ(statistics.percentile(100), nanoseconds(99)) << "the oldest has gone";
+  for (int i = 0; i < 98; ++i) statistics.add(nanoseconds(7));
+  EXPECT_EQ(statistics.percentile(0), nanoseconds(1)) << "the last of the first hundred is still kept";
+  // After kKept sevens, the earlier calls are out of the percentiles, while the minimum and the
   // count still cover every call.
-  for (std::size_t i = 0; i < tool::CStatistics::kKept; ++i) statistics.add(nanoseconds(7));
+  statistics.add(nanoseconds(7));
+  EXPECT_EQ(statistics.percentile(0), nanoseconds(7));
   EXPECT_EQ(statistics.percentile(100), nanoseconds(7));
   EXPECT_EQ(statistics.minimum(), nanoseconds(1));
   EXPECT_EQ(statistics.count(), tool::CStatistics::kKept + 100);
